The PDF report's data list works out its page breaks twice. The page count calculates how many rows fit a page, while the painting code finds out as it goes, stepping down the page and setting a completion flag in several places. If one is changed without the other, the report announces a number of pages that differs from what it paints. I want counting and painting to rest on one page layout, settled before a page is painted. Page counts, cell texts, cell positions, grid lines and the returned end-of-list result must stay as they are.

There are two descriptions of a list page today. `ReportPageCount` calculates rows with `RowsFrom` and divides the remaining samples by the samples of a later page. `DrawDataList` never asks `RowsFrom` anything. It steps `r` down by `RowHeight` while `r < RowLimit` and stops early when `ListIndex` reaches `count`. The two agree because the formula and the loop happen to express the same bound, and nothing in the code ties them together.

The agreement matters because the count is taken before the list is painted. I know that the report writer stores the result of `ReportPageCount` for `UartData.Lognum` in `PageCount`, and the footer probably prints it. If someone reserves a strip at the bottom of the page in the loop and forgets the formula, the stored total is wrong and no compiler or assertion objects.

The painter is also harder to read than its job deserves. `complete` is set at the top of the row loop, again before the right half of a row, and once more after the loop for a page that the last sample fills exactly. It appears in both loop conditions as well, next to two `break` statements. All of that serves to discover three facts that are known before the first row is drawn: where the page's samples end, where the table ends, and whether the list ends here.

So I settle those three facts first, in a small `ListPage` value with `End`, `Bottom` and `Last`. `LayOutPage` fills it from the header row's top, the first sample, the number of samples and the samples per row. It takes the smaller of the samples left and the room on the page, and rounds up to whole rows. `RowsFrom` stays the one place that says how many rows fit, and the painter now depends on it too.

I could have kept the closed formula in `ReportPageCount` and merely made the painter's loop run to `RowsFrom(top)`. That would share the row bound, but the division over later pages would remain a second account of how samples are dealt out to pages. Walking through `LayOutPage` page by page until `Last` is set uses the painter's own rule. The cost is negligible: the store holds at most 70000 samples, and at one sample per row that makes 1523 pages, each a handful of integer operations.

Take 44 samples at one per row. With `RowLimit` 940 and `RowHeight` 20, `RowsFrom(60)` is 43 and `RowsFrom(0)` is 46. The present formula gives 2 + (44 - 43 + 45) / 46, which is 3. The new walk lays out a first page with `End` 43 and `Last` false, then a second one with `End` 44 and `Last` true, and also returns 3. On that second page the present loop draws one row at 20 and leaves `r` at 40; the new `Bottom` is 0 + 20 + 20, also 40.

The two-column case needs the most care. With 87 samples at two per row, the first page takes 86 and the next page gets a single sample. Today the painter draws the left half, sees `ListIndex >= count` before the right half, and breaks out, but it still draws the row and advances `r` to 40. Under the new lines `taken` is 1, the rows round up to 1, and the inner loop stops because `ListIndex` has reached `page.End`. The right half stays empty and the grid still ends at 40.

Two boundaries deserve a check. With 86 samples at two per row, the first page is exactly full: the present `while` ends because `r` is 940, and only the trailing check makes `complete` true. The new `End` is 86, so `Last` is true directly. With no samples, the present loop breaks at once and the grid covers just the header row from 60 to 80; `LayOutPage` gives zero rows, `Bottom` 80 and `Last` true, and the count stays 2.

I clamp `taken` at zero. The painter accepts whatever `top` and `ListIndex` it is handed, and the present loop simply draws nothing when `ListIndex` is already past the count or the header sits too low for a row. Without the clamp, `RowsFrom` could go negative for such a low header and the table's bottom would move above its first row. With it, both situations give a header without sample rows, and the return value is still decided by comparing the samples taken with the total.

The header cells and the sample cells also repeat the same rectangle arithmetic, with the right half shifted by `HalfRowOffset`. Since the rectangle belongs to the page's geometry, I put it into `CellOf` and use it for both. I keep assigning the result to the member `Cell`, because it is state of the worker that other painters may read, and I keep incrementing `ListIndex` sample by sample, because the next page continues from it. The order of header, rows, grid and footer does not change either.

One assumption remains outside this layout. `ReportPageCount` uses `FirstListTop` and `LaterListTop`, whereas the painter receives `top` from its caller. Those values probably match, since the present count depends on that as well, but it still has to be checked where the pages are begun. Changing the painters' signatures to remove the parameter would reach beyond this job, so I only add a comment saying that the page count goes by these two constants.

A test should pin the count at its edges: at one sample per row, 0 and 43 give 2, 44 and 89 give 3, and 90 gives 4; at two per row, 86 gives 2, 87 and 178 give 3, and 179 gives 4. A second test can paint a list page by page, starting at 60 and continuing at 0, until the painter returns true, and compare the number of pages with `ReportPageCount` minus the summary page. An odd number of samples at two per row belongs in that test, as does a page filled exactly.

@@ -4,6 +4,8 @@
 // footer.
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "app/uartdatastore.h"
 #include "export/celltextbatch.h"
@@ -15,6 +17,7 @@
 
 constexpr int RowHeight = 20;
 constexpr int RowLimit = 940;
+// Where the page count takes the header rows of the list pages to start.
 constexpr int FirstListTop = 60;
 constexpr int LaterListTop = 0;
 constexpr int HalfRowOffset = 320; // the right half of a two-sample row
@@ -22,6 +25,33 @@
 int RowsFrom(int top)
 {
     return (RowLimit - (top + RowHeight) + RowHeight - 1) / RowHeight;
+}
+
+// The cell of a column in the given half of the row that starts at y.
+QRectF CellOf(const PageColumn &column, int half, int y)
+{
+    return QRectF(column.X + half * HalfRowOffset, y, column.Width, RowHeight);
+}
+
+// One list page, settled before it is painted; the page count and the
+// painter both go by it.
+struct ListPage {
+    int End = 0;       // the sample after the page's last one
+    int Bottom = 0;    // the bottom of the page's last row
+    bool Last = false; // no sample is left for a further page
+};
+
+// The page with its header row at top that starts with sample first.
+ListPage LayOutPage(int top, int first, int samples, int samplesPerRow)
+{
+    const int room = RowsFrom(top) * samplesPerRow;
+    const int taken = std::max(0, std::min(samples - first, room));
+    const int rows = (taken + samplesPerRow - 1) / samplesPerRow;
+    ListPage page;
+    page.End = first + taken;
+    page.Bottom = top + RowHeight + rows * RowHeight;
+    page.Last = page.End >= samples;
+    return page;
 }
 
 // Rules under every row down to the table's bottom, and at every column
@@ -43,11 +73,13 @@
 
 int ReportPageCount(int samples, int samplesPerRow)
 {
-    const int first = RowsFrom(FirstListTop) * samplesPerRow;
-    const int later = RowsFrom(LaterListTop) * samplesPerRow;
-    if (samples <= first)
-        return 2;
-    return 2 + (samples - first + later - 1) / later;
+    int pages = 2; // the summary page and the first list page
+    ListPage page = LayOutPage(FirstListTop, 0, samples, samplesPerRow);
+    while (!page.Last) {
+        page = LayOutPage(LaterListTop, page.End, samples, samplesPerRow);
+        ++pages;
+    }
+    return pages;
 }
 
 bool Thread::DrawDataList(QPainter *painter, int top, const ListLayout &list)
@@ -56,40 +88,28 @@
     SetFont(painter, list.PointSize, QFont::Normal);
     for (int half = 0; half < list.SamplesPerRow; ++half) {
         for (const PageColumn &column : list.Columns) {
-            Cell = QRectF(column.X + half * HalfRowOffset, top, column.Width, RowHeight);
+            Cell = CellOf(column, half, top);
             painter->drawText(Cell, Qt::AlignCenter, column.Title);
         }
     }
 
-    const int count = UartData.Lognum;
+    const ListPage page = LayOutPage(top, ListIndex, UartData.Lognum, list.SamplesPerRow);
     CellTextBatch row(ReportFont, painter->device());
-    bool complete = false;
-    int r = top + RowHeight;
-    while (r < RowLimit && !complete) {
-        if (ListIndex >= count) {
-            complete = true;
-            break;
-        }
-        for (int half = 0; half < list.SamplesPerRow && !complete; ++half) {
-            if (half > 0 && ListIndex >= count) {
-                complete = true; // the right half of the last row stays empty
-                break;
-            }
+    for (int r = top + RowHeight; r < page.Bottom; r += RowHeight) {
+        // The right half of the list's last row may stay empty.
+        for (int half = 0; half < list.SamplesPerRow && ListIndex < page.End; ++half) {
             for (const PageColumn &column : list.Columns) {
-                Cell = QRectF(column.X + half * HalfRowOffset, r, column.Width, RowHeight);
+                Cell = CellOf(column, half, r);
                 row.AddCentred(Cell, column.Text(ListIndex));
             }
             ++ListIndex;
         }
         row.Draw(painter);
-        r += RowHeight;
     }
-    // A page filled exactly by the last sample ends the list too.
-    complete = complete || ListIndex >= count;
 
-    DrawListGrid(painter, list, top, r, PageWidth);
+    DrawListGrid(painter, list, top, page.Bottom, PageWidth);
     DrawPageFooter(painter);
-    return complete;
+    return page.Last;
 }
 
 #define LIST_PAINTER(Family)                                                                       \
